The paint tests cannot express an editor that hides its selection. PaintFixture always gives the host interface's default answer, so nothing checks that the caret row then loses its highlight, although the interface promises exactly that. Let a test put the fixture into that state. Check the caret row's highlight condition by condition on a wrapped row: present when the view switch is on, the caret is on the row and the selection is shown, and absent when any one of these fails. The row's own background must be painted in each case. Otherwise a lost condition could go unnoticed.

PaintFixture plays the paint host from plain fields: `selectionRanges()` returns `selection`, `allowsVirtualSpace()` returns `virtualSpace`, and `caretDisplayLine()` returns `caretLine`. It has no such field for the question whether the editor hides its selection. `LinePaintHost` answers that question through `hidesSelection()`, which returns false by default and whose comment says that there is no caret-line highlight when it is true. Because the fixture inherits the default, no test built on it can reach that state, and the promise in the comment stays unchecked.

The natural remedy is the pattern the fixture already follows: one override that returns one public field. I name the field `selectionHidden` and start it at false, which is the value the inherited method gives today. A test that leaves the field alone therefore gets the same answer from the host as before. I could derive a second host class inside the test instead, but that would split the host's answers over two classes for the sake of a single boolean.

The next question is how a test recognises the highlight. `FillRecordingSurface` keeps its fills in painting order, with the bottom layer first and the last fill on top. Looking at `fills.back()` is enough to show that a highlight lies on top, but it is a weak way to show that there is none. Suppose a row were filled with `#202020`, then with the highlight's `#00ff00`, then with some third colour. `fills.back()` would hold the third colour, and a check for absence based on it would pass although the highlight was painted.

So I want the surface to say whether a colour occurs anywhere among its fills. A small const member, `filledWith`, walks the vector and compares colours. For the three fills above it returns true for `#00ff00`, and for a surface that recorded only `#202020` it returns false. A plain loop does this without a further include. The recorded vector stays public, so checks that depend on order can go on reading it directly.

For the test itself I prefer a table over several separate tests, because the setup is identical and only three inputs vary: the view switch, the caret's row and the hidden selection. The first entry satisfies all of them and expects the highlight. That entry matters most, since without it the other four would also pass if the highlight colour were never painted at all. Each remaining entry departs from the first in exactly one input, so a failure points at one condition.

With concrete values, the first entry sets `caretLine` to 1 and the switch on, and row 1 must contain `#00ff00`. The last entry keeps both and sets `selectionHidden` to true. Under the present fixture `hidesSelection()` would still return false there, so the painter would be told the same as in the first entry. With the new field it returns true, and the row must not contain `#00ff00`. The caret gets two entries of its own: row 2, which is another existing row, and -1, which stands for no caret row.

The text `abcdefgh` wrapped at 40 pixels gives `abcd` and `efgh`, so row 1 is a continuation row and `xy` is row 2. I paint row 1 because it shows that the caret's row is matched by display row and not by document line. I also check that the first fill is `#202020`, the second colour of the alternating list. This pins down that a missing highlight does not come from a row that was not painted, and that hiding the selection leaves the line background in place.

The loop reuses one fixture and one painter, so each pass has to assign all three inputs; a value left over from the entry before would blur the result. The surface is created anew in each pass, because its fills accumulate. `SCOPED_TRACE` with the entry's name tells which condition failed. I leave the selection list empty, since how a non-empty selection affects the highlight is a separate question that this test should not settle.

@@ -51,6 +51,15 @@
         QColor colour;
     };
     void fillRectangle(Rectangle rectangle, const QColor& colour) override { fills.push_back({rectangle, colour}); }
+    // Whether any layer has that colour, also one that a later fill covers.
+    bool filledWith(const QColor& colour) const
+    {
+        for (const Fill& fill : fills) {
+            if (fill.colour == colour)
+                return true;
+        }
+        return false;
+    }
     std::vector<Fill> fills;
 };
 
@@ -98,6 +107,7 @@
     int mainRangeIndex() const override { return 0; }
     bool allowsVirtualSpace(bool) const override { return virtualSpace; }
     int64_t caretDisplayLine() const override { return caretLine; }
+    bool hidesSelection() const override { return selectionHidden; }
 
     // Declared before lines, which is constructed with its address, so it is also destroyed after
     // it.
@@ -109,6 +119,7 @@
     bool virtualSpace = false;
     // No row has this number, so no row is the caret's until a test sets one.
     int64_t caretLine = -1;
+    bool selectionHidden = false;
 };
 
 LinePaintHost::Range range(LayoutPosition anchor, LayoutPosition caret)
@@ -243,6 +254,45 @@
             // The highlight starts left of the text, by the width of the left margin.
             EXPECT_EQ(surface.fills.back().rect.left, -f.viewStyle.leftMarginWidth);
         }
+    }
+}
+
+TEST(LinePainter, CaretLineHighlightNeedsItsSwitchTheCaretAndAShownSelection)
+{
+    PaintFixture f("abcdefgh\nxy");
+    f.wrapAt(40); // "abcd" | "efgh" | "xy"
+    f.scheme.add("line.background")->setBackground(QStringLiteral("#101010, #202020"));
+    f.scheme.add("line.highlight")->setBackground(QStringLiteral("#00ff00"));
+    f.viewStyle.alternatingLineColors = true;
+    LinePainter painter;
+    painter.setPaintHost(&f);
+
+    struct Case {
+        const char* name;
+        bool switchOn;
+        int64_t caretLine;
+        bool selectionHidden;
+        bool highlighted;
+    };
+    // The first case meets every condition; each of the others breaks exactly one.
+    const Case cases[] = {
+        {"all conditions met", true, 1, false, true},
+        {"switch off", false, 1, false, false},
+        {"caret on another row", true, 2, false, false},
+        {"no caret row", true, -1, false, false},
+        {"selection hidden", true, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.viewStyle.highlightCaretLine = c.switchOn;
+        f.caretLine = c.caretLine;
+        f.selectionHidden = c.selectionHidden;
+        FillRecordingSurface surface;
+        painter.paintLine(surface, f.viewStyle, 1, rowRect(1));
+        ASSERT_FALSE(surface.fills.empty());
+        // The row's own background is painted with or without the highlight.
+        EXPECT_EQ(surface.fills.front().colour, QColor("#202020"));
+        EXPECT_EQ(surface.filledWith(QColor("#00ff00")), c.highlighted);
     }
 }
 
